Remove the duplicated code from the graph drawing tests in DeviceRatioTest.cpp. The tests that draw the graph each repeat the same steps to get a picture: make a surface, clear it, draw, take the image. The test at ratio two also writes its comparison of neighbouring device lines twice, once for columns and once for rows, with only x and y exchanged. A correction to one copy can easily miss the other. Each should be written once, with every check, limit and failure message text kept as it is, so that the tests still verify exactly what they verify today.

The test at ratio two makes a `QtSurface`, calls `clearGraphSurface`, calls `draw` and binds `img` to `surface.image()`. The test that draws the grid alone does the same four steps with `ratio` in place of 2.0. The test with the `reused` and `fresh` surfaces does them once more for `fresh`, interleaved with the steps for `reused`. What differs between these places is only the view, the geometry and the ratio, so those, together with the record, are the natural parameters of one helper.

The second duplication is inside the test at ratio two. One nested loop walks x from `left` in steps of two and compares column x with column x + 1 over all y. The other walks y from `top` in steps of two and compares row y with row y + 1 over all x. The counting, the early stop once `same` is false and the bound `+ 1 <` are identical. A reader has to compare the two loops symbol by symbol to be sure that nothing but the axes differs, and a change to one of them can leave the other behind.

For the picture I add `drawnImage`, placed right after `draw`, which returns a `QImage` by value. Returning the surface instead would be awkward: `QtSurface` holds its painter in a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. The tests concerned only read pixels afterwards, so the image is all they need. `image()` also ends any painting in progress, so the pixels are complete when they are handed back.

The lifetime deserves a thought, because today `img` is a reference into a surface that lives until the end of the test or of the loop body. In the helper the surface is destroyed on return. `QImage` is implicitly shared, so the returned copy keeps the pixel data alive without duplicating it. The two callers that give it a name hold it as a value, `const QImage img`.

For the comparison I add `comparePairs`, which takes the range of lines, the range along a line and a callable `pixel(line, k)`. The column call passes a lambda taking `(int x, int y)`, and the row call one taking `(int y, int x)`; both read `img.pixel(x, y)`. The exchange of axes then stands in one visible spot per call. I considered transposing the image and scanning it twice with one column loop, but that builds a second large picture just to avoid a lambda. A boolean for the direction would put a branch into the innermost loop and say less at the call.

The bounds have to carry over exactly. With `left` 20 and a `right` of 25, the present column loop compares 20 with 21 and 22 with 23, then stops because 24 + 1 is not below 25, so `columnPairs` is 2. `comparePairs(20, 25, ...)` uses the condition `line + 1 < last` and gives `pairs` 2, with column 24 left out in the same way. If both pairs were identical over the whole height, `sameColumns` would be 2 today and `same` is 2 in the new result.

The thresholds stay where they are, in the test and not in the helper: a tenth of the pairs for columns and half of them for rows. They belong to what this particular picture shows, as the comment above them explains, whereas the helper only counts. The streamed text still reads as a count, " of ", and the number of pairs. The one visible difference is that a failing check names the expressions `columns.same` and `rows.same` instead of the old variables.

In the test with two frames only `fresh` moves into `drawnImage`. The `reused` surface must keep its own explicit steps, because drawing `first` and then `second` into the same surface is the very thing under test, and hiding it would make the test harder to read. The comparison becomes `reused.image() == drawnImage(r, second, g, ratio)`. The compiler may evaluate the two sides in either order, which does not matter, since they work on separate surfaces and `reused` is already fully drawn.

The view also needs care, because `advanceScreenView` takes it by non-const reference and may settle its vertical offset. `draw` receives its `GraphView` by value, so that happens to a copy. `drawnImage` can therefore take a const reference and pass it on, and `second` reaches both drawings with the values the test gave it.

Nothing outside the tests is involved, and no new include is needed: `QImage` already comes in with the surface's header. No extra test is called for, as the existing checks are what the helpers serve. What they have to go on pinning down is the image size at ratio two, the two limits on repeated lines, the equality of the reused and the fresh picture, and the frame and grid pixels at `ratio`.

@@ -26,6 +26,23 @@
 
 // floor(v·ratio): where a logical edge lies on the device.
 int edge(int v, double ratio) { return static_cast<int>(std::floor(v * ratio + 1e-7)); }
+
+// Device lines (columns or rows) `first` to `last` - 1 taken two by two: the
+// number of pairs, and of those whose two lines hold the same pixels from
+// `from` to `to` - 1. pixel(line, k) is pixel k of a line.
+struct LinePairs {
+    int pairs = 0, same = 0;
+};
+template <class Pixel>
+LinePairs comparePairs(int first, int last, int from, int to, Pixel pixel) {
+    LinePairs count;
+    for (int line = first; line + 1 < last; line += 2, ++count.pairs) {
+        bool same = true;
+        for (int k = from; k < to && same; ++k) same = pixel(line, k) == pixel(line + 1, k);
+        count.same += same;
+    }
+    return count;
+}
 
 MeasurementRecord twoHours() {
     MeasurementRecord r;
@@ -54,35 +71,30 @@
     renderGraph(GraphRenderContext{surface, nullptr, r, view, g, ViewSelection{}}, frame);
 }
 
+// The device pixels of the graph drawn once into a fresh surface.
+QImage drawnImage(const MeasurementRecord& r, const GraphView& view, const GraphGeometry& g, double ratio) {
+    QtSurface surface(g.graphWidth, g.graphHeight, ratio);
+    clearGraphSurface(surface);
+    draw(surface, r, view, g);
+    return surface.image();
+}
+
 // The fault: the graph drawn at logical resolution and doubled, so that
 // every pair of device columns (and rows) of the plot was identical.
 TEST(DeviceRatio, AtRatioTwoNeighbouringDeviceColumnsAndRowsOfThePlotDiffer) {
     ensureGui();
     const MeasurementRecord r = twoHours();
     const GraphGeometry g = computeGraphGeometry({1280, 960, 20});
-    QtSurface surface(g.graphWidth, g.graphHeight, 2.0);
-    clearGraphSurface(surface);
-    draw(surface, r, allChannels(r), g);
-    const QImage& img = surface.image();
+    const QImage img = drawnImage(r, allChannels(r), g, 2.0);
     ASSERT_EQ(img.size(), QSize(2 * g.graphWidth, 2 * g.graphHeight));
 
     const int left = 2 * g.plotLeft(), right = 2 * g.plotRight(), top = 2 * g.plotTop, bottom = 2 * g.plotBottom();
-    int columnPairs = 0, sameColumns = 0;
-    for (int x = left; x + 1 < right; x += 2, ++columnPairs) {
-        bool same = true;
-        for (int y = top; y < bottom && same; ++y) same = img.pixel(x, y) == img.pixel(x + 1, y);
-        sameColumns += same;
-    }
-    int rowPairs = 0, sameRows = 0;
-    for (int y = top; y + 1 < bottom; y += 2, ++rowPairs) {
-        bool same = true;
-        for (int x = left; x < right && same; ++x) same = img.pixel(x, y) == img.pixel(x, y + 1);
-        sameRows += same;
-    }
+    const LinePairs columns = comparePairs(left, right, top, bottom, [&](int x, int y) { return img.pixel(x, y); });
+    const LinePairs rows = comparePairs(top, bottom, left, right, [&](int y, int x) { return img.pixel(x, y); });
     // The traces cross nearly every column and the labels' glyphs many
     // rows at the device resolution; only empty stretches repeat.
-    EXPECT_LT(sameColumns, columnPairs / 10) << sameColumns << " of " << columnPairs;
-    EXPECT_LT(sameRows, rowPairs / 2) << sameRows << " of " << rowPairs;
+    EXPECT_LT(columns.same, columns.pairs / 10) << columns.same << " of " << columns.pairs;
+    EXPECT_LT(rows.same, rows.pairs / 2) << rows.same << " of " << rows.pairs;
 
     // The logical features land on their device pixels: the black ring
     // the renderer leaves is two device pixels, the double frame four.
@@ -104,13 +116,11 @@
         GraphView first = allChannels(r), second = allChannels(r);
         second.windowStart = r.sampleCount / 3;
         second.showOxHb = 0;
-        QtSurface reused(g.graphWidth, g.graphHeight, ratio), fresh(g.graphWidth, g.graphHeight, ratio);
+        QtSurface reused(g.graphWidth, g.graphHeight, ratio);
         clearGraphSurface(reused);
-        clearGraphSurface(fresh);
         draw(reused, r, first, g);
         draw(reused, r, second, g);
-        draw(fresh, r, second, g);
-        EXPECT_TRUE(reused.image() == fresh.image());
+        EXPECT_TRUE(reused.image() == drawnImage(r, second, g, ratio));
     }
 }
 
@@ -168,10 +178,7 @@
         MeasurementRecord r = twoHours();
         GraphView view = allChannels(r);
         view.showOxHb = view.showDxHb = view.showToHb = view.showRso2 = 0;  // the grid alone
-        QtSurface surface(g.graphWidth, g.graphHeight, ratio);
-        clearGraphSurface(surface);
-        draw(surface, r, view, g);
-        const QImage& img = surface.image();
+        const QImage img = drawnImage(r, view, g, ratio);
         // The frame: lines at left - 1 and left, right and right + 1, and
         // the same above and below.
         const int l0 = edge(g.plotLeft() - 1, ratio), l1 = edge(g.plotLeft() + 1, ratio);
